The outbox works out the two halves of a message, header and data, by separate hand-written rules. TakeNextBlocks decides where blocks go once for the header and again for the data. The sync code's 10000 offset is written in one place and compared in another, and only the written value is narrowed. A type such as 23000 would therefore have its header sent on every call and block the outbox. Destinations and sync codes should each be decided in one place, and such a type's data should follow its header. Messages with smaller types must leave exactly as they do today.

TakeNextBlocks drains the front message over two calls, and OutgoingSyncCode is the only record of which half is due. Before the header goes, the code equals the front's type. Afterwards it equals 10000 plus that type. Everything that must leave a half-sent message alone depends on reading this code correctly, so I start with how it is produced and how it is checked.

The value that marks the data as due is produced in TakeNextBlocks as static_cast<int16_t>(10000 + type), and it is checked in frontStarted against 10000 + st.OutboxType[entryAt(st, 0)]. The two expressions look the same, but the check has no cast. Its right side is computed as an int and keeps its full value, while the stored side has been narrowed to 16 bits. They agree only while the sum fits in an int16_t, which means for types up to 22767.

Take type 23000. The header goes out and the stored code is 33000 narrowed to 16 bits, which is -32536. On the next call frontStarted compares -32536 with 33000 and answers false, so the header is built and sent again and the same code is stored again. The data branch is never reached, OutboxCount never goes down, and every message behind that front stays where it is. Probably no row in the message table has a type that large today, so this is a trap for whoever adds one rather than a failure players meet now.

An ordinary type behaves properly, and I want it to stay that way. With type 500 as the front, the code is 500 while the header is due and 10500 while the data is due. The check compares 10500 with 10500, and the second call sends the data and moves the head on. Under the new lines the same two codes appear at the same moments, because narrowing 500 or 10500 to an int16_t changes nothing.

The smallest repair would be to add a cast inside frontStarted. That would fix the comparison but leave the encoding spread over the file: the type alone is cast in push and again at the end of TakeNextBlocks, and the sum with 10000 appears in the two places already described. I prefer two small functions, headerDueCode and dataDueCode, that return the narrowed value. Writers and the reader then use the same function, so they cannot disagree about width or offset. For 23000, both sides are -32536 and the data follows the header.

The addressing in TakeNextBlocks has a similar weakness, although it gives correct results today. A variable called toHost, which actually holds either BlockTo::Host or BlockTo::All, serves as the default for both halves. The header branch then overrides it for Addressing::Player, and the data branch handles Player a second time and treats EachJoined separately. To learn where a message goes, a maintainer has to read both branches and combine them. A new kind of addressing would need matching changes in both.

I therefore want a single function, frontBlocks, that takes the half to be sent and returns its blocks with their destinations. It builds the bytes for that half and then switches on the row's Addressing. All, Host and Player give one block with the same destination for either half. EachJoined is the only case where the halves differ, and the difference then stands in one case label with a comment. Since the switch has no default, a compiler with the usual warnings can point at an Addressing value that somebody adds later and forgets here.

I considered two functions instead, one for headers and one for data. That would shorten TakeNextBlocks just as well, but the Player rule would still exist twice, and that duplication is what I want to remove. A table of destinations for each Addressing value would also be awkward, because EachJoined depends on JoinedPlayerCount and Player depends on the OutboxTo entry. A switch with a small lambda that fills in the destination and appends a copy of the block is the plainest form.

EachJoined deserves a concrete check. With JoinedPlayerCount 3, the present code sends one header to all and then, on the next call, three data blocks to players 2, 3 and 4. The new function gives the same: the header half adds a single block for BlockTo::All with player 0, and the data half runs the same loop from 2 to JoinedPlayerCount + 1, still bounded by kPlayerCount. A type with no row still goes to all, because a missing row is read as Addressing::All, and its data block still has the host's kind.

Removing the front is the third job mixed into TakeNextBlocks. The order matters: the blocks must be built while entryAt(st, 0) still names the departing message, and only then may the head move. I put the head, the count and the next sync code together in dropFront and call it after frontBlocks has returned its vector by value. The code then becomes the new front's type, or 0 when nothing is left, exactly as now.

Posting has to respect a half-sent front too. PostMessage computes frontStarted(st) ? 1 : 0 as the lower end of its search for a keyed entry to overwrite, and PostMessageOnce repeats that expression as the start of its loop. Both mean the first place whose message has not begun to leave, so I give that a name, firstUnsent. It also carries the corrected comparison into both posts: for a front of type 23000 whose header has gone, they skip place 0 instead of treating it as still untouched.

In push I change only how the code is computed. It keeps the test for OutgoingSyncCode being 0 rather than testing OutboxCount, because I don't want to alter when the code is set. That leaves one odd value worth knowing about: type 55536 plus 10000 narrows to 0, so a post between its two halves would make its header due once more. Its header and data leave normally when nothing is posted in between. A type like that is so far from anything sensible that I see no reason to design around it.

None of the public functions change their signatures, so the sender goes on asking TakeNextBlocks for blocks and the rules go on posting as before. For types up to 22767, the blocks, their order, their destinations and the stored codes are the same as today. The codes must not change, since other code probably reads OutgoingSyncCode, which is a field of the game state. That is also why I keep the 10000 offset instead of replacing it with a separate flag.

A test should pin down the sequence for each kind of addressing: the destination and player of the header, then those of the data, with OutboxCount and OutgoingSyncCode checked after each call. It should include EachJoined with several joined players, and a second message waiting so that the move to the new front is exercised. The large type is best covered by writing 23000 straight into the outbox fields of a state, since PostMessage refuses a type with no row. Two calls should then give one header and one data block and leave the outbox empty.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// OutgoingSyncCode while the front's header is due, and while its data is due. Both are narrowed
+// to the field's width here, so that a code compares equal to the one that was stored.
+constexpr int kDataDue = 10000;
+int16_t headerDueCode(uint16_t type) { return static_cast<int16_t>(type); }
+int16_t dataDueCode(uint16_t type) { return static_cast<int16_t>(kDataDue + type); }
+
 // The entry `i` places behind the front (0 the front), 1-based.
 int entryAt(const GameState& st, int i) {
     // A head outside 1..kOutboxCapacity is read as 1. For example, head 5 with i 2 gives entry 7,
@@ -53,14 +59,63 @@
     st.OutboxCount = static_cast<uint16_t>(st.OutboxCount + 1);
     // Only a post into an empty outbox sets the code, to the new front's type, so the front's
     // header is due next.
-    if (st.OutgoingSyncCode == 0) st.OutgoingSyncCode = static_cast<int16_t>(st.OutboxType[entryAt(st, 0)]);
+    if (st.OutgoingSyncCode == 0) st.OutgoingSyncCode = headerDueCode(st.OutboxType[entryAt(st, 0)]);
 }
 
 // The front message's header has gone: its data is due.
 bool frontStarted(const GameState& st) {
     // True once TakeNextBlocks has sent the front's header. The front must not change after that,
     // because its data block has still to go.
-    return st.OutboxCount > 0 && st.OutgoingSyncCode == 10000 + st.OutboxType[entryAt(st, 0)];
+    return st.OutboxCount > 0 && st.OutgoingSyncCode == dataDueCode(st.OutboxType[entryAt(st, 0)]);
+}
+
+// The first place whose message has not begun to leave: 1 once the front's header has gone.
+int firstUnsent(const GameState& st) { return frontStarted(st) ? 1 : 0; }
+
+// The two halves of a message, in the order they leave.
+enum class MessageHalf : uint8_t { Header, Data };
+
+// The blocks that carry one half of the front message, each with where it goes.
+std::vector<OutgoingBlock> frontBlocks(const GameState& st, MessageHalf half) {
+    const int e = entryAt(st, 0);
+    const MessageRow* row = FindMessage(st.OutboxType[e]);
+    OutgoingBlock b;
+    b.bytes = half == MessageHalf::Header
+                  ? HeaderBlock(st.OutboxType[e])
+                  : DataBlock(row && row->from == MessageFrom::Joined ? block::kJoinedData : block::kHostData,
+                              OutboxEntry(st, 0).payload);
+    std::vector<OutgoingBlock> out;
+    const auto add = [&](BlockTo to, int player) {
+        b.to = to;
+        b.player = player;
+        out.push_back(b);
+    };
+    // A type with no row goes to all.
+    switch (row ? row->to : Addressing::All) {
+    case Addressing::All: add(BlockTo::All, 0); break;
+    case Addressing::Host: add(BlockTo::Host, 0); break;
+    // A message to one player announces itself to that player alone.
+    case Addressing::Player: add(BlockTo::Player, st.OutboxTo[e]); break;
+    case Addressing::EachJoined:
+        // The only halves that part ways: one header to all, then a data block for each player.
+        if (half == MessageHalf::Header) {
+            add(BlockTo::All, 0);
+            break;
+        }
+        // Joined players are numbered from 2. With JoinedPlayerCount 3, copies go to players 2, 3
+        // and 4, and never beyond kPlayerCount.
+        for (int p = 2; p <= st.JoinedPlayerCount + 1 && p <= kPlayerCount; ++p) add(BlockTo::Player, p);
+        break;
+    }
+    return out;
+}
+
+// The front leaves: the head moves one entry on, wrapping. The new front's type becomes the code,
+// so its header is due next; with nothing left the code is 0.
+void dropFront(GameState& st) {
+    st.OutboxHead = static_cast<uint16_t>(entryAt(st, 1));
+    st.OutboxCount = static_cast<uint16_t>(st.OutboxCount - 1);
+    st.OutgoingSyncCode = st.OutboxCount > 0 ? headerDueCode(st.OutboxType[entryAt(st, 0)]) : int16_t{0};
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
         // header has already gone, or a month's chain waits behind it: the
         // chain's check holds the world as it stood when the chain was
         // posted, so later values must not overtake it; they go behind it.
-        const int first = frontStarted(st) ? 1 : 0;
+        const int first = firstUnsent(st);
         // Searches from the newest entry back toward the front, leaving out the front once its
         // header has gone.
         for (int i = st.OutboxCount - 1; i >= first; --i) {
@@ -98,7 +153,7 @@
 bool PostMessageOnce(GameState& st, const OutgoingMessage& m) {
     // A front whose header has gone does not count as waiting, so an equal message is posted again
     // behind it.
-    for (int i = frontStarted(st) ? 1 : 0; i < st.OutboxCount; ++i) {
+    for (int i = firstUnsent(st); i < st.OutboxCount; ++i) {
         const OutgoingMessage w = OutboxEntry(st, i);
         if (w.type == m.type && w.to == m.to && w.payload == m.payload) return true;
     }
@@ -158,49 +213,15 @@
         st.OutgoingSyncCode = 0;
         return out;
     }
-    const int e = entryAt(st, 0);
-    const uint16_t type = st.OutboxType[e];
-    const MessageRow* row = FindMessage(type);
-    // A type with no row goes to all.
-    const BlockTo toHost = row && row->to == Addressing::Host ? BlockTo::Host : BlockTo::All;
     if (!frontStarted(st)) {
-        OutgoingBlock b;
-        b.bytes = HeaderBlock(type);
-        b.to = toHost;
-        // A message to one player announces itself to that player alone.
-        if (row && row->to == Addressing::Player) {
-            b.to = BlockTo::Player;
-            b.player = st.OutboxTo[e];
-        }
-        out.push_back(b);
+        out = frontBlocks(st, MessageHalf::Header);
         // Marks the header as sent, so the next call sends the data.
-        st.OutgoingSyncCode = static_cast<int16_t>(10000 + type);
+        st.OutgoingSyncCode = dataDueCode(st.OutboxType[entryAt(st, 0)]);
         return out;
     }
-    OutgoingBlock b;
-    b.bytes = DataBlock(row && row->from == MessageFrom::Joined ? block::kJoinedData : block::kHostData,
-                        OutboxEntry(st, 0).payload);
-    if (row && row->to == Addressing::EachJoined) {
-        // Joined players are numbered from 2. With JoinedPlayerCount 3, copies go to players 2, 3
-        // and 4, and never beyond kPlayerCount.
-        for (int p = 2; p <= st.JoinedPlayerCount + 1 && p <= kPlayerCount; ++p) {
-            b.to = BlockTo::Player;
-            b.player = p;
-            out.push_back(b);
-        }
-    } else if (row && row->to == Addressing::Player) {
-        b.to = BlockTo::Player;
-        b.player = st.OutboxTo[e];
-        out.push_back(b);
-    } else {
-        b.to = toHost;
-        out.push_back(b);
-    }
-    // The head moves one entry on, wrapping. The new front's type becomes the code, so its header
-    // goes on the next call.
-    st.OutboxHead = static_cast<uint16_t>(entryAt(st, 1));
-    st.OutboxCount = static_cast<uint16_t>(st.OutboxCount - 1);
-    st.OutgoingSyncCode = st.OutboxCount > 0 ? static_cast<int16_t>(st.OutboxType[entryAt(st, 0)]) : 0;
+    // The blocks are built before the head moves off their entry.
+    out = frontBlocks(st, MessageHalf::Data);
+    dropFront(st);
     return out;
 }
 
